The first-frame tests for the folder window leave gaps. They never switch the tool bar on between showing the window and its first frame. After an early press or drag, they do not check that the strip lists and draws the saved items before the frame comes. "Joins nothing twice" is claimed without looking at the store's views. Work handed to the window for after its first frame has no direct test: when it runs, that it runs once, and that closing the window drops it. Cover these cases and keep every present check, so that a regression in start-up order is caught here.

The window postpones part of its start-up until its first frame is painted, and these tests guard that ordering. The first table has two rows: the tool bar shown with the window, and the tool bar switched on later. In the second row the switch happens only after `WaitForFirstFrame` has returned. Nothing in the table opens the strip while the window is already visible but its frame is still pending.

That middle moment matters because it separates two conditions that the present rows keep together. In the first row the strip opens along with the window. In the second it opens when the frame is long past. A strip that opens late but still before the frame should wait as well, because the comment above the test says that the strip has nothing of the store before the first frame. An implementation that decided this only once, when the window is shown, would pass both present rows.

I add a third row for this case, with a second flag, `switchedOnBeforeFrame`. For that row the strip starts hidden, and both `StoreAttached` and `DB` answer false. The test then sets `ToolbarVisible` to true, refreshes, requires the bar to be visible and expects the same two false answers again. After the frame, the joined state is expected without another switch. The existing switch after the frame therefore runs only when both flags are false.

The second weakness is in the press and drag test. Right after the event it checks that the strip is attached and that `DB` equals `store`. The saved names are compared only after the frame, and the drawn picture is not checked at all. Yet the purpose of joining early is that a press can pick an item, so the items have to be there when the event has been handled.

The comment there also promises that the frame's own queued joining joins nothing twice, but the checks under it compare only the store pointer and the names. Both look the same whether the strip is registered with the store once or twice. `ToolBarDB` has `ViewCount`, which answers the question directly. Each round builds a new store, so the count should be 0 before the strip joins and 1 afterwards. `RegistView` is documented to add a view once, so 1 is also the value to expect after a repeated request.

These checks belong together, so I gather them in one fixture helper, `ExpectStoreJoinedOnce`. It checks the attached flag, the store pointer, a view count of 1, the names Photos and Scans in that order, and the presence of the back image. The helper takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not say which moment it belongs to. Copying the five checks to every place would be the alternative, and the present lines show how such copies drift apart.

For a press at (5, 5) before the frame, the present lines confirm two facts at once: the strip is attached, and its store is `store`. With the new lines the same press must also leave a view count of 1, the list Photos, Scans and a drawn strip, all while `FirstFramePainted` is still false. After the frame the same five facts are checked again. If the queued joining disturbed any of them, the second trace text would name the moment.

In the first test I also call `AttachStore` once more after the strip has joined, and repeat the checks. The method is documented to join once, and a direct second call is the plainest way to pin that down without depending on how the window schedules its own call.

The third gap is `AfterFirstFrame` itself. The store joining and the window's file are observed results of postponed work, but the promise for arbitrary work is not tested here. The declaration states three things: work handed in before the frame runs once the frame is painted, work handed in later is queued at once, and waiting work is dropped with the window. Each of these can be observed with a counter.

For early work, the test hands in a function after the first refresh, refreshes again and expects a count of 0. Once the frame has come, it expects the function to have run and to have seen `FirstFramePainted` answer true. For late work, the count must be 0 immediately after the call, because the work is queued and not run inside the call, and it must rise once the event loop turns. A final refresh and one more turn of the loop must leave both counters at exactly 1.

I do not assert an order between several pieces of early work. The order handed in is probably the order run, but the declaration does not promise it, and a test should not turn a guess into a contract.

For dropped work I use two rows: a window closed before its frame, and one closed after it with work still queued. In both, the counter must stay at 0 after the window has gone and the event loop has turned. A `QPointer` to the closed window shows that it was really destroyed, since a window that merely stayed hidden could also leave the counter at 0. The function captures only the counter and never touches the window, so even a failing implementation gives a failed check and not an access to a deleted object.

The waiting loop needs a small generalisation for this. At present `WaitForFirstFrame` holds its own loop of at most 500 turns. I move that loop into `WaitUntil`, which takes a condition, and let `WaitForFirstFrame` use it with the same limit and the same extra turn afterwards. Late work can then be awaited within a bound, without assuming that a single call of `processEvents` is enough. The pair `TearDown` and `SetUp` inside the tables becomes `NewRound`, which also serves to close a window in the middle of the dropped-work test and leaves the fixture in a normal state for its final `TearDown`.

No production code has to change, since the expectations come from what the strip, the store and the window already declare. What remains to be confirmed by running the suite is that closing a viewer does not itself turn the event loop. The dropped-work rows depend on this, and it is probably so, because the fixture sends the deferred deletions explicitly. The comment above the first test and the one at the top of the file grow to describe the added cases.

@@ -2,11 +2,13 @@
 // (made with their icons, then drawn) join the strip once that frame is painted, and nothing the
 // user does before that is lost: a press on the strip or a drag entering it joins them first. The
 // window's file (its path and folder icon) is given right after the frame too, of the folder shown
-// then.
+// then. Any work handed to the window for after its first frame waits for that frame, runs once, and
+// goes with the window when that closes first.
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QDragEnterEvent>
+#include <QPointer>
 #include <QUrl>
 
 #include <functional>
@@ -40,12 +42,22 @@
         WinTabFolderViewFixture::TearDown();
         ToolBarStore::SetKeeper(nullptr);
     }
+    // Closes the window and makes a new one, over a saved tool bar of its own.
+    void NewRound() {
+        TearDown();
+        SetUp();
+    }
+    // Turns the event loop until done answers true, 500 times at most.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        for (int turn = 0; turn < 500 && !done(); ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
     bool WaitForFirstFrame() {
-        for (int turn = 0; turn < 500 && !window->FirstFramePainted(); ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool painted = WaitUntil([this] { return window->FirstFramePainted(); });
         // The work queued after the frame runs in the next turn of the loop.
         QCoreApplication::processEvents();
-        return window->FirstFramePainted();
+        return painted;
     }
     QStringList StripTargets() const {
         QStringList names;
@@ -55,25 +67,39 @@
         return names;
     }
 
+    // The strip shows the shared store: the saved items in their order, drawn, and the strip is the
+    // store's one view.
+    void ExpectStoreJoinedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        FolderViewerToolBar* bar = window->MToolbar();
+        EXPECT_TRUE(bar->StoreAttached());
+        EXPECT_EQ(bar->DB(), store);
+        EXPECT_EQ(store->ViewCount(), 1);
+        EXPECT_EQ(StripTargets(), (QStringList{QStringLiteral("Photos"), QStringLiteral("Scans")}));
+        EXPECT_TRUE(bar->BackImg()) << "the store drew the strip";
+    }
+
     std::shared_ptr<ToolBarDB> store;
 
 private:
     int m_round = 0;
 };
 
-// The saved items reach the strip whichever way it first shows: with the window, or later when
-// the user switches the tool bar on (it joins when it opens). Before the first frame the strip
-// has nothing of the store.
+// The saved items reach the strip whichever way it first shows: with the window, switched on while
+// the first frame is still to come, or switched on later (it joins when it opens). Before the first
+// frame the strip has nothing of the store, even when it is open.
 TEST_F(WinTabFolderViewFirstFrame, TheSavedToolBarJoinsAfterTheFirstFrame) {
     struct Case {
         const char* name;
         bool barShownAtStart;
-    };
-    const Case cases[] = {{"tool bar shown with the window", true}, {"tool bar switched on later", false}};
+        bool switchedOnBeforeFrame;
+    };
+    const Case cases[] = {{"tool bar shown with the window", true, false},
+                          {"tool bar switched on before the frame", false, true},
+                          {"tool bar switched on later", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        NewRound();
         status->ToolbarVisible = c.barShownAtStart;
         FolderViewerToolBar* bar = window->MToolbar();
         Refresh();
@@ -81,17 +107,24 @@
         ASSERT_FALSE(window->FirstFramePainted());
         EXPECT_FALSE(bar->StoreAttached());
         EXPECT_FALSE(bar->DB());
+        if (c.switchedOnBeforeFrame) {
+            status->ToolbarVisible = true;
+            Refresh();
+            ASSERT_TRUE(bar->isVisible());
+            EXPECT_FALSE(bar->StoreAttached()) << "an open strip waits for the frame too";
+            EXPECT_FALSE(bar->DB());
+        }
+        EXPECT_EQ(store->ViewCount(), 0);
 
         ASSERT_TRUE(WaitForFirstFrame());
-        if (!c.barShownAtStart) {
+        if (!c.barShownAtStart && !c.switchedOnBeforeFrame) {
             EXPECT_FALSE(bar->StoreAttached()) << "a strip never shown has not opened";
             status->ToolbarVisible = true;
             Refresh();
         }
-        EXPECT_TRUE(bar->StoreAttached());
-        EXPECT_EQ(bar->DB(), store);
-        EXPECT_EQ(StripTargets(), (QStringList{QStringLiteral("Photos"), QStringLiteral("Scans")}));
-        EXPECT_TRUE(bar->BackImg()) << "the store drew the strip";
+        ExpectStoreJoinedOnce("the frame painted and the strip open");
+        bar->AttachStore();
+        ExpectStoreJoinedOnce("asked to join again");
     }
 }
 
@@ -117,19 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        NewRound();
         FolderViewerToolBar* bar = window->MToolbar();
         Refresh();
         ASSERT_TRUE(bar->isVisible());
         ASSERT_FALSE(bar->StoreAttached());
         c.send(bar);
-        EXPECT_TRUE(bar->StoreAttached());
-        EXPECT_EQ(bar->DB(), store);
+        ASSERT_FALSE(window->FirstFramePainted());
+        ExpectStoreJoinedOnce("right after the event");
         // The frame's own queued joining finds it done and joins nothing twice.
         ASSERT_TRUE(WaitForFirstFrame());
-        EXPECT_EQ(bar->DB(), store);
-        EXPECT_EQ(StripTargets(), (QStringList{QStringLiteral("Photos"), QStringLiteral("Scans")}));
+        ExpectStoreJoinedOnce("after the frame");
     }
 }
 
@@ -161,4 +192,57 @@
     EXPECT_TRUE(log.Empty()) << log.Lines().join(QLatin1Char('\n')).toStdString();
 }
 
+// Work handed over before the first frame waits for it, refreshes in between included; work handed
+// over afterwards runs from the event loop, not inside the call. Each runs once.
+TEST_F(WinTabFolderViewFirstFrame, WorkForAfterTheFirstFrameRunsOnceAfterIt) {
+    int early = 0;
+    bool paintedByThen = false;
+    Refresh();
+    ASSERT_FALSE(window->FirstFramePainted());
+    window->AfterFirstFrame([&] {
+        ++early;
+        paintedByThen = window->FirstFramePainted();
+    });
+    Refresh();
+    EXPECT_EQ(early, 0);
+
+    ASSERT_TRUE(WaitForFirstFrame());
+    EXPECT_TRUE(WaitUntil([&] { return early > 0; }));
+    EXPECT_TRUE(paintedByThen);
+
+    int late = 0;
+    window->AfterFirstFrame([&] { ++late; });
+    EXPECT_EQ(late, 0) << "queued, not run inside the call";
+    EXPECT_TRUE(WaitUntil([&] { return late > 0; }));
+
+    Refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+// A window closed while work still waits takes that work with it, its first frame painted or not.
+TEST_F(WinTabFolderViewFirstFrame, WorkStillWaitingGoesWithTheClosedWindow) {
+    struct Case {
+        const char* name;
+        bool framePainted;
+    };
+    const Case cases[] = {{"closed before the frame", false}, {"closed after the frame", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        Refresh();
+        if (c.framePainted) {
+            ASSERT_TRUE(WaitForFirstFrame());
+        }
+        ASSERT_EQ(window->FirstFramePainted(), c.framePainted);
+        window->AfterFirstFrame([&runs] { ++runs; });
+        const QPointer<WinTabFolderView> closed(window);
+        NewRound();
+        EXPECT_TRUE(closed.isNull());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 }  // namespace
